In the -H table, a filesystem type or mount point with multibyte characters is measured and padded in bytes. Its column comes out wider than the text shown, and rows stop lining up. Size and pad these two columns by characters in the current locale.

The widths are built in `add`, where `lengths` takes `e.fs_type.size()` and `e.mount_dir.size()`. Both are byte counts, and `column_widths_` grows to fit them. `print_line` then hands those widths to `fprintf`, whose `%*s` also pads by bytes. For ASCII names bytes and characters agree, but in a UTF-8 locale an accented letter takes two bytes and one position on the terminal.

Take the types "ext4" and "fuse.é". The second is 7 bytes but 6 characters, so the type column becomes 7 wide today. "ext4" gets three spaces and fills 7 positions, while "fuse.é" gets none and fills 6, so its mount point starts one position too early. Counting characters makes the column 6 wide, "ext4" gets two spaces, and both rows fill 6 positions. Likewise the mount point "/srv/données" asks for a width of 13 today and for 12 once characters are counted.

Correcting the measurement alone is not enough, because `fprintf` would still pad by bytes. The width passed for each name therefore has to grow by the difference between its bytes and its characters. I count with `std::mbrlen` rather than by skipping UTF-8 continuation bytes, since the program sets its locale from the environment and the count should follow that encoding. A byte that begins no valid character counts as one, so a malformed name still gets a sensible width and the loop always advances. The other four columns hold state words and figures, so I leave them measured as they are.

The names are already escaped when they are measured, so control characters do not disturb the count. Characters that occupy two terminal positions still count as one; handling them needs a display-width lookup beyond the standard library. A test should set a UTF-8 locale, add one row with an ASCII type and one with an accented type, and check that both mount points start after the same number of characters. ASCII names should give the same text as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "fsinfo/human_readable.h"
 #include "runtime/i18n.h"
@@ -52,14 +53,31 @@
     std::fputs(_(without_figure), out);
 }
 
+// The number of characters in `text` in the current locale.
+size_t character_count(const char* text) {
+  size_t count = 0;
+  for (size_t left = std::strlen(text); left > 0; ++count) {
+    std::mbstate_t state{};
+    size_t n = std::mbrlen(text, left, &state);
+    // The error results are huge; a byte that begins no valid character counts as one.
+    if (n > left) n = 1;
+    text += n;
+    left -= n;
+  }
+  return count;
+}
+
 void print_line(std::FILE* out, const unsigned (&w)[6], const char* status, const char* free,
                 const char* avail, const char* total, const char* type, const char* mount) {
+  // fprintf pads by bytes, so a name's width grows by its bytes in excess of its characters.
+  const size_t type_width = w[4] + std::strlen(type) - character_count(type);
+  const size_t mount_width = w[5] + std::strlen(mount) - character_count(mount);
   // Adding 3 to a right-aligned width makes the gap before that column. With the two literal gaps
   // around the type, that is five gaps of three, the 15 that print adds to its separator.
   std::fprintf(out, "%-*s%*s%*s%*s   %*s   %-*s\n", static_cast<int>(w[0]), status,
                static_cast<int>(w[1] + 3), free, static_cast<int>(w[2] + 3), avail,
-               static_cast<int>(w[3] + 3), total, static_cast<int>(w[4]), type,
-               static_cast<int>(w[5]), mount);
+               static_cast<int>(w[3] + 3), total, static_cast<int>(type_width), type,
+               static_cast<int>(mount_width), mount);
 }
 
 }  // namespace
@@ -89,10 +107,12 @@
     e.mount_dir = escaped(path.report_dir());
   }
 
-  // Measured after cutting and escaping, so the widths fit the text as printed.
+  // Measured after cutting and escaping, so the widths fit the text as printed. The type and the
+  // mount point can hold multibyte characters, so they are measured in characters.
   const size_t lengths[6] = {std::strlen(e.status_text), std::strlen(e.free_text),
                              std::strlen(e.avail_text),  std::strlen(e.total_text),
-                             e.fs_type.size(),           e.mount_dir.size()};
+                             character_count(e.fs_type.c_str()),
+                             character_count(e.mount_dir.c_str())};
   for (size_t i = 0; i < 6; ++i)
     column_widths_[i] = std::max(column_widths_[i], static_cast<unsigned>(lengths[i]));
 }
